When the page is given an autoplay, the whole run happens in one call. With one thread, the page can't repaint, answer input or confirm a copy of the saved progress until every level is over. In window mode the requested autoplay is silently ignored.

A headless autoplay should leave the page responsive while it plays, with the same exit codes as now. With a window, the autopilot should play on screen, and the exit code should say whether the levels were won. An exception thrown while frames run should reach the page as an internal error, as one at start already does.

The trouble sits in `start`. When the mode isn't `Mode::Window` and `autoplayLevels` is set, it calls `autopilot::runAutoplay`, which returns only when the run is won or can't go on. All of that happens inside the callback that `openPageStorage` makes once the storage has answered, so the browser gets no turn until the last frame is over. The comment at the top of the file says nothing here blocks, and for this path that is wrong.

The length of that one call isn't small. `PlayRules` lets a single play last 600 seconds of game time before it is given up, and `frameSeconds` defaults to 1/60, so one play can take up to 36,000 frames. If a frame cost one millisecond, that play alone would hold the thread for 36 seconds, and `--autoplay 3` asks for at least three plays. The browser may well offer to kill the tab in that time.

Saved progress suffers as well. The store's backend is wrapped by `mirrorToPage`, which copies each change to the browser's storage one copy at a time, and the browser has to confirm a copy before the next can follow. Confirmations arrive as callbacks, so none can arrive while `runAutoplay` is on the stack. A tab killed in the middle of a long autoplay therefore loses everything the run has won so far.

The window branch has the opposite fault. It fills a `WindowOptions`, starts a `WindowRun` and never looks at `autoplayLevels`, so the request is dropped without a word. The command-line parser probably accepts the two options together, since the autopilot's header describes a front end that runs its own frames and names the window as one. That still has to be checked, but the wiring is harmless if the combination turns out to be refused.

The autopilot already offers what both cases need. `Autoplay` splits the run into `beforeFrame`, which makes the pilots' moves and is false once the run is over, `afterFrame`, which reads what changed, and `finish`, which prints the last line and returns the result. I can hold one `Autoplay` in `WebGame` and let either front end drive it. The alternative of calling `runAutoplay` with fewer levels at a time doesn't work, because it expects a freshly booted engine and one level is still far too long for a single call.

For the headless case I write `autoplaySlice`. It runs frames back to back until 30 milliseconds have passed, flushes the output so the event lines appear as they happen, and asks for the next slice. The time is checked after each frame, so a slice always makes progress even when one frame takes longer than the budget. With frames of one millisecond, a slice holds about 30 of them, which is half a second of game time, and then the page gets its turn. Each frame still lasts `frameSeconds`, so the game sees the same clock however the frames are grouped.

The next slice comes from `emscripten_async_call` with a delay of zero, which is a timer, and not from `emscripten_set_main_loop_arg`. The main loop with a rate of zero follows the display, and a browser stops display callbacks for a hidden tab, so an autoplay in the background would stand still. Timers in a hidden tab are slowed down, but they do run. The timer also leaves nothing to cancel: a slice that doesn't ask for another one is the end of the run.

In window mode the existing hooks are enough. `betweenFrames` is called before each of the window's own frames and ends the window cleanly when it returns false, which is exactly the contract of `beforeFrame`, and `afterFrame` has a hook of the same name. I leave the frame time alone: without a screenshot or drive script it follows the wall clock, so a person watches at normal speed on a display of any rate. I also leave `paceFixedFrames` off, because holding a frame back probably means sleeping, and that has no place on the page's only thread.

The exit code needs care when the window ends. Today `frame` maps a clean window code to `exit_code::Clean` and any other to `exit_code::BootFailed`. With an autoplay, a clean end can mean that the levels are won, that the pilots gave up, or that the window closed early, so the autopilot's result has to decide between `Clean` and `NotWon`. A window failure still wins and gives `BootFailed`. I call the autopilot's `finish` before looking at the window's code, so that its last line is printed in both cases.

As an example, take `--headless --autoplay 3` when only two levels get won. Under the present lines, `won` is false and the page is told `exit` with 4 after one long call. Under the new lines, `beforeFrame` returns false in some later slice, `finishAutoplay` gives `NotWon`, and the page is again told `exit` with 4, having had a turn between slices. Now take a window run with `autoplayLevels` set to 3 that ends cleanly after one win. Today it reports 0 because the request is never read, and afterwards it reports 4.

Exceptions need a second look, because the run no longer happens under the handler in `main`. That handler catches whatever `start` throws and tells the page `internal error: ` with the text, but a slice called from a timer is outside it, and so is each window frame already. I move the handler into a small template, `guarded`, and use it for the start, the slices and the window's frames. If a slice throws, no further slice is asked for. If a window frame throws, the main loop is cancelled and the page gets the `error` event without an `exit` event, which is how a throw at start behaves now.

One consequence is that `fl_drive` becomes reachable in the middle of a headless autoplay, where before the page could get no call in. Both run on the same thread, so a command always lands between frames, as `DriverSession` requires. A command that runs frames itself would advance the game without the pilots being told, so a test should stick to commands that read while an autoplay is going. I don't want to block the others, because a person driving the page may have reasons to step in.

The plain `runHeadless` path keeps its single call. It is handed the options and decides for itself when to stop, and splitting it would mean repeating those rules here. I reword the comment at the top so that it says which runs share the thread and which one doesn't. The aggregate that `main` builds for `WebGame` also gains one more null pointer, in the position of the new member.

A page test should start a headless autoplay of one level and check that a timer set by the page fires before the `exit` event, and that the code is 0 for a win. A second test should run the same autoplay in a window and expect `first-frame` before `exit`. It is also worth ending a windowed autoplay early through a screenshot, since that run now reports 4 where it used to report 0. The final save is covered in every case, because all these ends still go through the file's own `finish`.

@@ -2,7 +2,10 @@
 // it from the address's query: ?autoplay=3&seed=4 is --headless --autoplay 3
 // --seed 4; none is --window). The saved progress is read from the browser's
 // storage first; then the game boots and the page calls one frame per
-// display frame. Nothing here blocks: the page has one thread.
+// display frame. The page has one thread, so an autoplay shares it: in the
+// window the pilots play at the display's frames, and headless they run a
+// short slice of frames at a time. Only a plain --headless run is done in
+// one go.
 #include <emscripten/emscripten.h>
 
 #include <array>
@@ -44,6 +47,7 @@
   Options options;
   std::unique_ptr<GameRun> game;
   std::unique_ptr<DriverSession> driver;
+  std::unique_ptr<autopilot::Autoplay> autoplay;  // with --autoplay only
   std::unique_ptr<fl::window::WindowRun> window;
 };
 WebGame* current = nullptr;
@@ -59,16 +63,62 @@
   tellPage("exit", std::to_string(code));
 }
 
+// Runs one of the browser's calls into the game. An exception must not reach
+// the browser: it is told to the page, and the answer is false.
+template <class F>
+bool guarded(F&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "fireline: internal error: " << e.what() << '\n';
+    tellPage("error", std::string("internal error: ") + e.what());
+    return false;
+  }
+}
+
+// Ends the autoplay (its last line is printed); the exit code of its result.
+int finishAutoplay() { return current->autoplay->finish().won ? exit_code::Clean : exit_code::NotWon; }
+
+// How long a headless autoplay keeps the page's thread before the page gets
+// its turn, in milliseconds.
+constexpr double kSliceMillis = 30;
+
+// A slice of a headless autoplay: frames as fast as the machine allows until
+// the time is used up. A timer calls the next slice, not the display, so a
+// page in the background still gets on.
+void autoplaySlice(void*) {
+  bool playing = true;
+  const bool ran = guarded([&playing] {
+    WebGame& g = *current;
+    const double until = emscripten_get_now() + kSliceMillis;
+    do {
+      playing = g.autoplay->beforeFrame();
+      if (!playing) return finish(finishAutoplay());
+      g.game->engine().runFrame(g.options.frameSeconds);
+      g.autoplay->afterFrame();
+    } while (emscripten_get_now() < until);
+    std::cout.flush();
+  });
+  if (ran && playing) emscripten_async_call(autoplaySlice, nullptr, 0);
+}
+
 void frame(void*) {
   static bool drawn = false;
-  if (current->window->frame()) {
+  bool running = false;
+  const bool ran = guarded([&running] { running = current->window->frame(); });
+  if (running) {
     if (!drawn) tellPage("first-frame", "");
     drawn = true;
     return;
   }
   emscripten_cancel_main_loop();
-  const int code = current->window->code();
-  finish(code == fl::window::window_exit::Clean ? exit_code::Clean : exit_code::BootFailed);
+  if (!ran) return;
+  guarded([] {
+    int code = current->autoplay ? finishAutoplay() : exit_code::Clean;
+    if (current->window->code() != fl::window::window_exit::Clean) code = exit_code::BootFailed;
+    finish(code);
+  });
 }
 
 void start(const std::string& storageProblem) {
@@ -87,16 +137,15 @@
   tellPage("booted", "");
   fl::Engine& engine = g.game->engine();
   g.driver = std::make_unique<DriverSession>(engine, g.options.frameSeconds);
+  if (g.options.autoplayLevels) {
+    autopilot::PlayRules rules;
+    rules.levels = *g.options.autoplayLevels;
+    g.autoplay = std::make_unique<autopilot::Autoplay>(engine, rules, std::cout);
+  }
   if (g.options.mode != Mode::Window) {
-    bool won = true;
-    if (g.options.autoplayLevels) {
-      autopilot::PlayRules rules;
-      rules.levels = *g.options.autoplayLevels;
-      won = autopilot::runAutoplay(engine, rules, g.options.frameSeconds, std::cout).won;
-    } else {
-      runHeadless(engine, g.options, std::cout);
-    }
-    return finish(won ? exit_code::Clean : exit_code::NotWon);
+    if (g.autoplay) return autoplaySlice(nullptr);
+    runHeadless(engine, g.options, std::cout);
+    return finish(exit_code::Clean);
   }
   fl::window::WindowOptions w;
   w.urlOpenerProgram = "a new tab";
@@ -111,6 +160,11 @@
   w.screenshotPath = g.options.screenshot;
   w.screenshotAfterSeconds = g.options.after.value_or(0);
   if (!w.screenshotPath.empty() || !w.driveScript.empty()) w.fixedDt = g.options.frameSeconds;
+  if (g.autoplay) {
+    // The pilots play on the screen; the window ends when they are done.
+    w.betweenFrames = [] { return current->autoplay->beforeFrame(); };
+    w.afterFrame = [](fl::Engine&) { current->autoplay->afterFrame(); };
+  }
   g.window = std::make_unique<fl::window::WindowRun>(engine, w, std::cerr);
   if (!g.window->start()) {
     tellPage("error", "the game's picture cannot start (WebGL 2)");
@@ -140,17 +194,10 @@
     tellPage("error", cl.error);
     return exit_code::BadCommandLine;
   }
-  current = new WebGame{std::move(cl.options), nullptr, nullptr, nullptr};
+  current = new WebGame{std::move(cl.options), nullptr, nullptr, nullptr, nullptr};
   if (current->options.sceneDir.empty() || !std::filesystem::exists(current->options.sceneDir))
     current->options.sceneDir = "/scenes";
-  fl::web::openPageStorage(kDataDir, [](const std::string& problem) {
-    try {
-      start(problem);
-    } catch (const std::exception& e) {
-      std::cerr << "fireline: internal error: " << e.what() << '\n';
-      tellPage("error", std::string("internal error: ") + e.what());
-    }
-  });
+  fl::web::openPageStorage(kDataDir, [](const std::string& problem) { guarded([&problem] { start(problem); }); });
   return 0;
 }
 
